The connectivity check tests only compare a true or false answer, so a host that should be reported unreachable passes just as well when the request merely times out or the socket fails. The tests should also pin how the echo request ended in each of these scenarios. They should also cover checking again through the same client after a failure, with one request per check.

The `check()` helper builds a local `net::IcmpEcho`, configures it, and returns only the bool from `mail::CheckInternetConnection`. The client is destroyed when the helper returns, so the reason for the answer is lost. Three of the four rows in the case table expect false, and their comments name three different causes: host unreachable, silence for 2000 ms, and a host text that is not a numeric address. Nothing asserts those causes; they exist only as comments.

That makes a false easy to get for the wrong reason. Take the row for `127.0.0.3`. If the unreachable message were ignored and the wait simply ran out, `check()` would still return false, `c.reachable` is false, and the row would pass. With the outcome compared as well, the same run gives `NoReply` where the row expects `Unreachable`, and it fails. The row for `localhost` has the same weakness: if the name were resolved and the request then went unanswered, the answer would still be false, whereas the row now insists on `Error`.

`IcmpEcho` already exposes `lastOutcome()`, and its contract names a separate outcome for each of these situations, including `Error` for a bad host text and for a socket that cannot be opened. I therefore let `check()` keep that value in a fixture member and still return the bool, so the existing expectations stay as they are. Measuring elapsed time could also tell silence from a refusal, but it would depend on the load of the machine. Matching `lastError()` would tie the tests to wording that the contract does not fix. The missing-socket test gains the same comparison, because there too a false alone does not show that opening the socket was what failed.

The helper makes a fresh client each time, so it cannot show what happens when a caller keeps one. `CheckInternetConnection` takes the client by reference, which makes a second check through the same object a legitimate use. The new test configures one client for `127.0.0.3`, expects false with `Unreachable`, then points it at `127.0.0.1` and expects true with `Reply`. A stale outcome or host from the first check would show up here. It also compares `lastSequence()` after the second check with the value after the first plus one. Each request carries the next sequence number, so a hidden retry inside the second check would break that equality. I compare the two values with each other rather than with fixed numbers, so the test does not depend on where counting starts.

I do not assert the sequence number for `localhost`, since the contract does not say whether a rejected host text uses one up. The message box expectations stay in place beside the new ones. The `Unreachable` expectation relies on the client seeing the ICMP error on whichever kind of socket it opens; its contract promises that outcome, so it should hold for both kinds.

@@ -38,32 +38,39 @@
         ASSERT_TRUE(os::MachineSettings::writeString("EchoHost", host));
     }
 
-    // What one check answers, with the boxes it showed.
+    using Outcome = net::IcmpEcho::Outcome;
+
+    // What one check answers; how its echo request ended is kept in outcome_.
     bool check() {
         net::IcmpEcho echo;
         mail::configureEchoClient(echo);
-        return mail::CheckInternetConnection(echo);
+        const bool reachable = mail::CheckInternetConnection(echo);
+        outcome_ = echo.lastOutcome();
+        return reachable;
     }
 
     QTemporaryDir settingsDir_;
+    Outcome outcome_ = Outcome::None;
 };
 
 TEST_F(InternetCheckTest, AnswersFalseWithoutABoxWhenTheEchoHostDoesNotAnswer) {
     struct Case {
         const char* host;
         bool reachable;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"127.0.0.1", true},   // answers
-        {"127.0.0.3", false},  // host unreachable
-        {"127.0.0.2", false},  // silent: the 2000 ms pass
-        {"localhost", false},  // not a numeric address: nothing is resolved
+        {"127.0.0.1", true, Outcome::Reply},         // answers
+        {"127.0.0.3", false, Outcome::Unreachable},  // host unreachable
+        {"127.0.0.2", false, Outcome::NoReply},      // silent: the 2000 ms pass
+        {"localhost", false, Outcome::Error},        // not a numeric address: nothing is resolved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         ui::MessageBoxes::clearShown();
         setEchoHost(c.host);
         EXPECT_EQ(check(), c.reachable);
+        EXPECT_EQ(outcome_, c.outcome);
         EXPECT_TRUE(ui::MessageBoxes::shown().isEmpty());
     }
 }
@@ -78,11 +85,27 @@
     EXPECT_EQ(echo.host(), "127.0.0.9");
 }
 
+TEST_F(InternetCheckTest, OneClientChecksAgainAfterAFailureWithOneRequestMore) {
+    net::IcmpEcho echo;
+    setEchoHost("127.0.0.3");
+    mail::configureEchoClient(echo);
+    EXPECT_FALSE(mail::CheckInternetConnection(echo));
+    EXPECT_EQ(echo.lastOutcome(), Outcome::Unreachable);
+    const int firstSequence = echo.lastSequence();
+
+    setEchoHost("127.0.0.1");
+    mail::configureEchoClient(echo);
+    EXPECT_TRUE(mail::CheckInternetConnection(echo));
+    EXPECT_EQ(echo.lastOutcome(), Outcome::Reply);
+    EXPECT_EQ(echo.lastSequence(), firstSequence + 1);
+}
+
 TEST_F(InternetCheckTest, NoIcmpSocketMeansFalse) {
     setEchoHost("127.0.0.1");
     ASSERT_TRUE(testpeers::setPingGroupRange("1 0"));
     ASSERT_TRUE(testpeers::dropRawSocketCapability());
     EXPECT_FALSE(check());
+    EXPECT_EQ(outcome_, Outcome::Error);
     EXPECT_TRUE(ui::MessageBoxes::shown().isEmpty());
 }
 
